The log file tests can only wait for an indexer's last update, so no test pins down that a very large log gives results while it is still being read. Cover that case, including an indexer destroyed part way through: nothing it delivered may claim the end of the file, a change or a read error. A viewer relies on this to show a long log early.

The `Updates` helper gathers what an indexer delivers, but its only wait is `WaitForLast`. That condition holds when the newest update has `batch.finished` set, has `changed` set or carries a nonzero `readError`. An ordinary progress update satisfies none of these. The `LogIndexer` contract promises an update after the first piece and then every tenth of a second, yet a test has no way to wait for such an update and then act while the indexer is still running.

Take a sparse 64 GiB file whose first update has `finished` false, `changed` false and `readError` 0. Under the present condition the wait carries on past that update. If the file is not read to its end within 90 seconds, the wait throws "the indexer did not finish". With a wait that needs only a non-empty `updates_`, the same update returns at once as a vector of at least one element, and the test can destroy the indexer at that moment. For a small file whose single update has `finished` true, both waits return that one update.

I add `WaitForAny` beside `WaitForLast` and let it return everything delivered so far, not just the first update. The same call then serves twice: inside the indexer's scope it waits for progress, and after the scope it reads the complete record, because the indexer's thread has ended by then. Loosening the condition in `WaitForLast` would be wrong, since its callers rely on the final state being the last element. Sleeping for a fixed time in the test would be fragile under the sanitizers. The 90-second bound and the exception are needed by both waits, so I move them into a private `WaitFor` that takes the lock and the condition. `WaitForLast` keeps its condition, its bound and its message.

The new test uses a file that takes minutes to read, so an indexer that delivered only at the end would either hit the bound or show a finished update. Once the indexer is destroyed, the test checks every delivered update: `bytesIndexed` is below the file's size, `finished` and `changed` are false, and `readError` is 0. This also covers an update that the thread may hand over between the wait and the stop, or while it is stopping. I do not fix how many updates arrive, because that depends on the machine's speed.

I also leave out a lower limit on `bytesIndexed`. A file of zero bytes has no line ends, and whether the first piece already counts as indexed probably depends on how the builder closes its blocks. The order of destruction matters as well: `updates` is declared outside the inner scope, so the receiver's captured `this` stays valid until the thread has ended. The helper takes the `std::unique_lock` by reference, so the mutex is still held when either public function copies `updates_`.

@@ -33,18 +33,27 @@
     // Waits for the last update: the end of the file, its change or a read that failed.
     std::vector<LogIndexUpdate> WaitForLast() {
         std::unique_lock lock(mutex_);
-        // A bound that ends a stuck indexer's test; generous for the sanitizers' slower reading.
-        const bool ended = arrived_.wait_for(lock, std::chrono::seconds(90), [this] {
+        WaitFor(lock, [this] {
             return !updates_.empty() && (updates_.back().batch.finished ||
                                          updates_.back().changed || updates_.back().readError != 0);
         });
-        if (!ended) {
+        return updates_;
+    }
+    // Waits until there is an update, be it the last or not; returns all delivered so far.
+    std::vector<LogIndexUpdate> WaitForAny() {
+        std::unique_lock lock(mutex_);
+        WaitFor(lock, [this] { return !updates_.empty(); });
+        return updates_;
+    }
+
+private:
+    void WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& condition) {
+        // A bound that ends a stuck indexer's test; generous for the sanitizers' slower reading.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(90), condition)) {
             throw std::runtime_error("the indexer did not finish");
         }
-        return updates_;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<LogIndexUpdate> updates_;
@@ -169,4 +178,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A viewer shows the start of a long log while the rest is still read, and may be closed then.
+TEST_F(LogFileTest, TheIndexerDeliversBeforeTheEndAndItsStopIsNoEnd) {
+    // A sparse file of 64 GiB, which takes minutes to read: the first update comes long before.
+    const std::uint64_t size = 64ull << 30;
+    WriteFile(log, "");
+    std::filesystem::resize_file(log, size);
+    Updates updates;
+    {
+        const LogIndexer indexer(Open(log), updates.Receiver());
+        updates.WaitForAny();
+    }
+    // The indexer's thread has ended: these are all the updates there will be.
+    for (const LogIndexUpdate& update : updates.WaitForAny()) {
+        EXPECT_LT(update.batch.bytesIndexed, size);
+        EXPECT_FALSE(update.batch.finished);
+        EXPECT_FALSE(update.changed);
+        EXPECT_EQ(update.readError, 0);
+    }
+}
+
 } // namespace
